While a journaldlog worker is catching up on a long backlog, it does not react to a stop request until it has read every available entry, so stopping or reconfiguring the agent can hang. When most of those entries are rejected, it also saves no position and holds back the few accepted events until the backlog is finished, so a crash means reading it all again. A stop should take effect between entries and still deliver what was already read. Accepted events and the reading position should be saved at regular intervals during a long backlog.

The worker in ThreadRun alternates between two phases. It drains the journal with `while (reader_->Next())`, and then it calls WaitForEntry. The only explicit interruption point stands at the top of the outer loop, so a stop request is noticed once per complete drain, not once per entry. For a journal that is nearly up to date this makes no difference, because a drain covers a handful of entries.

After a longer downtime the drain covers everything written in the meantime. Session::Stop calls interrupt and then join, and the join returns only when the worker gets back to the interruption point or meets another one on the way. AddEventsToQueue has such points, but only when the sink refuses the batch or the gate is paused. With a healthy store, the better the hand-over works, the less chance Stop has to get through. The collector holds its mutex during Stop, so the whole configuration pass waits along with it.

The second weakness has the same cause. Inside the drain, the only trigger for a hand-over is `events.size() > kBatchLimit`, which counts accepted events. Entries that ReadEntry rejects or the assembler drops merely set saw_entries, and their position is stored after the drain ends. A section with a strict whitelist can therefore read a very large number of entries without storing any cursor, while a few accepted events sit in the list.

Take a backlog of 10,000 entries of which the assembler drops every one. Today StoreBookmark is called once, after entry 10,000. If the process dies at entry 9,999, the next start begins again at the old cursor. If Stop arrives at entry 3,000, the worker still reads the other 7,000 before the join returns. If instead every thousandth entry is accepted, the ten events reach the sink as one batch at the very end, although the first was ready at entry 1,000.

The obvious remedy for the stop is another interruption_point inside the inner loop, but I do not want that one. It throws, and the exception would discard the events already assembled. Usually they would be read again after a restart, because their cursor was not stored. On a first run, however, no cursor exists at all, and the next start goes to the journal's end, so those events would be lost. Today they are delivered, and a quicker stop must not cost that.

So I test `boost::this_thread::interruption_requested()` in the loop condition instead. It reports the pending request without throwing or clearing it. The inner loop ends before the next call to Next, the ordinary hand-over after the loop runs with whatever was read, and an interruption point directly behind it ends the thread. The order of the two operands matters: the request is tested first, so the reader still stands on the last entry that was processed, and the cursor taken for the hand-over belongs to that entry. Had Next run first, the cursor would cover an entry that nobody assembled.

For the position I count entries rather than events. A counter named unsaved goes up for every successful Next and returns to zero at each save. It replaces saw_entries, since a non-zero count says the same thing: something was read whose position has not been dealt with yet. A save happens when the existing event limit is exceeded or when unsaved reaches a new constant, kEntryLimit, which I set to 4096. An entry count is easier to reason about than a timer and gives the same batches for the same journal, which also makes it testable.

The value has to lie above kBatchLimit, otherwise it would change the batches of a section that accepts everything. With 1,000 accepted entries the first hand-over comes at 513 events, when unsaved is also 513, and the second carries the remaining 487, exactly as today. A static_assert keeps that relation from being broken by someone who tunes one of the numbers later. Storing one cursor per 4,096 dropped entries is cheap, and it bounds the rereading after a crash to about that many entries as long as the journal supplies cursors.

The save itself is now needed in two places, inside the drain and after it, with the same choice between AddEventsToQueue and a bare StoreBookmark. A private method would be the natural home, but it would have to be declared in the class, and the logic has no user outside ThreadRun. A local lambda, save_progress, keeps it next to the state it works on. It returns at once when unsaved is zero, which preserves the present rule that nothing is stored again after a flush with no entry following it.

The event list and the counter move out of the outer loop so that the lambda can capture them. The list then lives across passes, so I clear it after a successful hand-over. The sink's contract says that an accepted list comes back empty, so the clear normally does nothing, but it keeps a list from one pass from ever leaking into the next. When the journal gives no cursor for dropped entries, nothing is stored and the counter is still reset, which matches what happens at the end of a drain today.

With these rules the example of 10,000 dropped entries stores a cursor after entries 4,096, 8,192 and 10,000. With every thousandth entry accepted, the sink gets batches of four, four and two events. A Stop arriving while entry 3,000 is being processed lets that entry finish, saves its cursor and ends the worker, and the next start continues with entry 3,001.

A stop while the store refuses writes needs care, because the final hand-over now happens with the request already pending. AddEventsToQueue offers the batch, and after a refusal it reaches the gate or the 100 millisecond sleep. The sleep is a boost interruption point, so the worker leaves there at the latest, after a single offer. The batch is given up, as it is today when Stop interrupts a retry, and it is read again if a cursor from before it is stored. I note this beside the sleep, since the quick stop now depends on it.

One consequence remains for a journal that never gives a cursor. Stopping in mid-backlog leaves the unread part behind, and without any stored position the next start goes to the end. That is the price of not waiting, and such a journal cannot resume reliably today either. For every journal with cursors, the rest of the backlog is picked up after the stored one. The comments on Session::Stop and at the head of the file should describe this behaviour.

Tests should pin down four things with a scripted journal table and a recording sink. More than 4,096 dropped entries must produce a StoreBookmark before the journal is exhausted. A few accepted events among many dropped ones must arrive before the end. A Stop issued in mid-backlog must return with later entries unread, the events read so far delivered, and the cursor of the last read entry saved. Finally, 1,000 accepted entries available in one pass must still give batches of 513 and 487.

@@ -6,7 +6,9 @@
  * three hold the collector's mutex. A worker resumes after the cursor its sink stored under the
  * key (collector name, section name), or at the journal's end when that cursor is missing or
  * unusable. Each batch is handed over with the cursor of the last entry read, so a restart
- * continues after it.
+ * continues after it. During a long backlog a worker saves its position after at most kEntryLimit
+ * entries, even when few of them give an event. A worker asked to stop hands over what it has read
+ * and leaves the rest of the backlog for the next start.
  */
 #include "common/journaldlog/posix/journald_collector.h"
 
@@ -32,6 +34,11 @@
                                      L"pri_severity,pri_facility,syslog_identifier", 1};
 const ConfigBoolKeyParam kEnabledQuiet{L"enabled", true, 1};
 const ConfigBoolKeyParam kEnabled{L"enabled", true, 0};
+// The most entries a worker reads before it hands over its events or, when there are none, stores
+// its position. Counts every entry, also those that give no event.
+const std::size_t kEntryLimit = 4096;
+static_assert(kEntryLimit > JournaldCollector::kBatchLimit,
+              "a section that accepts every entry must fill its batches first");
 
 std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
 
@@ -112,8 +119,10 @@
 }
 
 void JournaldCollector::Session::Stop() {
-  // Interrupts and joins before dropping the reader, so the worker never reads a closed journal. A
-  // second call, or a call before Start, only resets an empty reader.
+  // Interrupts and joins before dropping the reader, so the worker never reads a closed journal. An
+  // interrupted worker reads no further entry, so the join waits for the hand-over of what was read
+  // but not for the rest of a backlog. A second call, or a call before Start, only resets an empty
+  // reader.
   if (thread_) {
     thread_->interrupt();
     thread_->join();
@@ -164,44 +173,52 @@
       LOG_DEBUG(L"Source positioned to: " << Utf8ToWide(reader_->GetBookmark()));
     }
 
+    std::list<Event::Ptr> events;
+    // Entries read since progress was last saved, whether or not they gave an event.
+    std::size_t unsaved = 0;
+    // Hands the collected events over with the cursor of the last entry read. Without events only
+    // that cursor is stored, so that dropped entries are not read again after a restart.
+    const auto save_progress = [&] {
+      if (unsaved == 0) return;
+      if (!events.empty()) {
+        AddEventsToQueue(events);
+        // An accepted list comes back empty; nothing of it may reach the next batch.
+        events.clear();
+      } else {
+        const std::string cursor = reader_->GetBookmark();
+        if (!cursor.empty()) {
+          bookmark_.value = cursor;
+          sink_->StoreBookmark(key_, bookmark_);
+        }
+      }
+      unsaved = 0;
+    };
+
     for (;;) {
       boost::this_thread::interruption_point();
-      std::list<Event::Ptr> events;
-      bool saw_entries = false;
-      // Drains every entry available now before waiting. An entry that ReadEntry rejects or the
-      // assembler drops still counts as seen.
-      while (reader_->Next()) {
+      // Drains the entries available now before waiting. A pending Stop ends the drain before the
+      // next entry is read. It is only tested here, not thrown, so that the events already read are
+      // still handed over below. An entry that ReadEntry rejects or the assembler drops counts too.
+      while (!boost::this_thread::interruption_requested() && reader_->Next()) {
+        ++unsaved;
         std::string message;
         Event::AttributeMap fields;
         if (reader_->ReadEntry(message, fields)) {
           Event::Ptr event(new JournaldLogEvent());
           if (assembler_->AssembleEvent(std::move(message), std::move(fields), event))
             events.push_back(event);
-          // A batch is handed over once it exceeds kBatchLimit, at 513 events: 1000 new entries in
-          // one pass give a batch of 513, then one of 487 after the loop. Because events is
-          // reused, this relies on the sink emptying the list it accepts.
-          if (events.size() > kBatchLimit) {
-            AddEventsToQueue(events);
-            // After a flush with nothing following it, no cursor is stored again below.
-            saw_entries = false;
-          } else {
-            saw_entries = true;
-          }
-        } else {
-          saw_entries = true;
         }
+        // A batch is handed over once it exceeds kBatchLimit, at 513 events: 1000 accepted entries
+        // in one pass give a batch of 513, then one of 487 after the loop. When few entries are
+        // accepted, kEntryLimit is reached first.
+        if (events.size() > kBatchLimit || unsaved >= kEntryLimit) save_progress();
       }
-      if (!events.empty()) {
-        AddEventsToQueue(events);
-      } else if (saw_entries) {
-        std::string cursor = reader_->GetBookmark();
-        if (!cursor.empty()) {
-          bookmark_.value = cursor;
-          sink_->StoreBookmark(key_, bookmark_);
-        }
-      }
-      // Blocks until the journal changes. The interruption point at the top of the loop then
-      // notices a pending Stop.
+      // After a save with nothing following it, this does nothing.
+      save_progress();
+      // A Stop that ended the drain ends the worker here, before it waits for the journal.
+      boost::this_thread::interruption_point();
+      // Waits for the journal to change. The interruption point at the top of the loop then notices
+      // a Stop requested meanwhile.
       reader_->WaitForEntry();
     }
   } catch (const boost::thread_interrupted&) {
@@ -233,7 +250,8 @@
     PauseGate* gate = sink_->GetPauseGate();
     if (gate) gate->WaitWhilePaused();
     // Keeps a refusing sink without a gate, or with an open one, from being retried in a tight
-    // loop. This sleep is a boost interruption point, so Stop ends the retries.
+    // loop. This sleep is a boost interruption point, so Stop ends the retries. A worker that is
+    // already stopping thus offers its last batch once and does not wait for a refusing store.
     boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
   }
   PauseGate* gate = sink_->GetPauseGate();
